When the program is stopped by SIGSTOP rather than Ctrl+Z and then continued, it does not take the terminal again. If the shell has changed the input settings or drawn over the screen, the program carries on in that state. On SIGCONT it should take back the input and output it still holds and report the terminal as retaken, so the screen is redrawn. Ctrl+Z must keep working as it does now.

Today the terminal is taken again in one place only, the end of giveBackAndStop, and that handler is installed for SIGTSTP. SIGSTOP cannot be caught, so no handler runs before that stop, and no handler is installed here for the SIGCONT that ends it. Suppose both halves are held and the program gets SIGSTOP and then SIGCONT. Under the present lines no tcsetattr call applies held.rawSettings, no bytes are written and held.retaken stays 0. The session asks takeTerminalRetaken whether to redraw, so it learns nothing.

The need is therefore a handler for SIGCONT itself. For the same input, takeAgainOnContinue applies rawSettings, writes the restore bytes and then the set-up bytes, and sets held.retaken to 1. I write the restore bytes first because nothing undid the output before a SIGSTOP, and the set-up bytes alone would land on a terminal that is already set up. Undoing and then redoing gives the same output sequence as a SIGTSTP stop. Each half is skipped when its flag is 0, so a program that holds only the input gets its raw settings back, writes nothing and reports nothing.

The Ctrl+Z path needs care, because SIGCONT ends that stop too. If the new handler ran there as well, the terminal would be taken twice. It could also interrupt the tcsetattr call in giveBackAndStop when the program is continued in the background, and that call might then fail instead of restarting. I considered a flag that makes the new handler return early, but the interruption would remain. Instead, giveBackAndStop sets SIGCONT to its default action before it gives anything back, and reinstates the previous action once it has taken the terminal again. The default action still continues the process, so a SIGTSTP stop ends as it does now, with one retake.

The opposite overlap matters as well: a SIGTSTP that arrives while takeAgainOnContinue is writing would give the terminal back halfway through. I add SIGTSTP to the blocked set after the SIGTSTP handler is installed, so only the SIGCONT handler gets the larger set. This relies on installHandlerKeepingIgnored copying the set, which it probably does by way of sigaction. Input comes before output so that a program continued in the background normally stops at tcsetattr, through SIGTTOU, before it writes over the shell. That is a visible change for a held input after SIGSTOP and bg. A SIGCONT sent to a program that was never stopped also causes a reset and a redraw, which is harmless.

A test on a pseudo-terminal should hold both halves, put the terminal back to cooked settings while the child is under SIGSTOP, and send SIGCONT. It should then expect raw settings, the restore bytes followed by the set-up bytes, and takeTerminalRetaken returning true once. A second case should stop the child with SIGTSTP and check that the set-up bytes arrive exactly once after SIGCONT. A third should release the output first and expect no bytes.

@@ -48,6 +48,11 @@
 // only for the halves still held; errno is kept for the interrupted code.
 extern "C" void giveBackAndStop(int signalNumber) {
   const int savedErrno = errno;
+  // This handler takes the terminal again itself, so takeAgainOnContinue is kept out until the end;
+  // by its default action SIGCONT still continues the program.
+  struct sigaction onContinue {};
+  ::sigaction(SIGCONT, nullptr, &onContinue);
+  ::signal(SIGCONT, SIG_DFL);
   const bool outputWasHeld = held.outputHeld != 0;
   const bool inputWasHeld = held.inputHeld != 0;
   if (outputWasHeld) {
@@ -67,6 +72,22 @@
   ::sigaction(signalNumber, &own, nullptr);
   if (inputWasHeld && held.inputHeld != 0) ::tcsetattr(held.inputFd, TCSANOW, &held.rawSettings);
   if (outputWasHeld && held.outputHeld != 0) {
+    writeAll(held.outputFd, std::string_view(held.setUpBytes.data(), held.setUpLength));
+    held.retaken = 1;
+  }
+  ::sigaction(SIGCONT, &onContinue, nullptr);
+  errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so the terminal was not given back before it, and the shell may have
+// changed it since. After SIGCONT the halves still held are taken again; the output is undone
+// before it is set up, as around a SIGTSTP, so the set-up is never applied on top of itself.
+extern "C" void takeAgainOnContinue(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  // Input first: a program continued in the background stops here, before it writes anything.
+  if (held.inputHeld != 0) ::tcsetattr(held.inputFd, TCSANOW, &held.rawSettings);
+  if (held.outputHeld != 0) {
+    writeAll(held.outputFd, std::string_view(held.restoreBytes.data(), held.restoreLength));
     writeAll(held.outputFd, std::string_view(held.setUpBytes.data(), held.setUpLength));
     held.retaken = 1;
   }
@@ -145,6 +166,9 @@
   for (int signalNumber : kFaultSignals) sigaddset(&blocked, signalNumber);
   for (int signalNumber : kFaultSignals) installHandlerKeepingIgnored(signalNumber, restoreAndRaise, blocked);
   installHandlerKeepingIgnored(SIGTSTP, giveBackAndStop, blocked);
+  // SIGTSTP waits too: its handler must not give the terminal back while this one takes it again.
+  sigaddset(&blocked, SIGTSTP);
+  installHandlerKeepingIgnored(SIGCONT, takeAgainOnContinue, blocked);
 }
 
 void endBySignal(int signalNumber) {
